The volume geometry and the sector order of a file each rest on pieces of arithmetic that must agree: the superblock maker with the superblock check, and the lookup of a place with the count of blocks before it and with the header's inverse. Today only comments promise this in the source, so a wrong change still compiles. The build itself should fail when they disagree, for volume sizes around each point where the bitmap grows and at the size limit, and for every place of the largest file. Results for callers must stay as they are.

The comment at the top of the file makes two promises. `vofs_make_super` and `vofs_super_valid` share one rule about the length of the bitmap, so any superblock the first makes passes the second. `vofs_place_at` and `vofs_blocks_within` follow the same order as the header's `vofs_place_of_block`. Both are claims about separate pieces of arithmetic that have to match, and nothing in the source enforces either of them.

An error here would be expensive. If the maker and the check disagree for some size, a freshly formatted volume of that size is refused as invalid. If the place functions disagree, a pointer block can be taken for a data block or the reverse. The unit tests do compare the maker with the check, but only when somebody runs them. All the inputs are plain integers, so the compiler can settle the question on each build of this file.

The functions cannot be evaluated at compile time as they stand. The header declares them without `constexpr`, and the language does not allow a definition to add `constexpr` to a function that was first declared without it. Changing the header would also push the bodies into every file that includes it. So I move the four bodies into the unnamed namespace as `constexpr` functions called `make_super`, `super_valid`, `place_at` and `blocks_within`, and let the public functions forward to them. The public names and signatures stay, and the asserted code is the code that runs.

The alternative is to write the expected arithmetic a second time inside the assertions. I reject that because a copy can drift from the real function, which is the very problem I want to remove. Asserting a few hand-picked values is also weak, because errors in this kind of code sit at the boundaries between groups, and a handful of examples easily misses one of them.

For the geometry I do not walk all sizes. `VOFS_SECTORS_MAX` is 0x800000, so a full walk means more than eight million superblocks, which is too much for constant evaluation. The delicate sizes are 258 + 4097 m, which the comment in the maker singles out. Between two such sizes the bitmap keeps its length and the data area only grows, so it is enough to look at the size before each of them, the size itself and the size after it. That comes to 2048 steps with three sizes each.

The helper `size_agrees` takes the size and the `total_sectors` I expect, with 0 meaning that the size must be refused. Take 4355, which is 258 + 4097. The expected total is 4354, because the last sector stays unused. With 257 fixed sectors and one bitmap sector the data starts at 258 and has 4096 blocks, and `super_valid` computes `divide_up(4096, 4096)`, which is 1, so the check accepts it. If the maker kept all 4355 sectors, the total would differ from 4354 and the build would stop.

The lower and upper limits need their own treatment. The first step of the loop has `edge` equal to 258. The maker refuses everything up to `FIXED + 1`, so both 257 and 258 must be refused, and 259 must give a volume with a single data block. At the top, `VOFS_SECTORS_MAX` itself must be accepted with its full size, and the next number must be refused. The loop needs `FIXED` as well, so that constant moves from the maker to the other constants of the file.

For the order of a file's sectors a full walk is affordable, since `VOFS_PLACES_MAX` is 16654. `order_agrees` keeps its own running count of blocks and leaves, and compares each function with that count. Before it looks at a place, `blocks_within(place)` must equal the number of data blocks already passed. A data place must carry the next block number, and `vofs_place_of_block` must lead back to the same place. A leaf must carry the next leaf number, and `vofs_leaves_for` must agree that the next block is the first one to need it.

The two remaining kinds occur once each, so the walk ties `indirect` to `INDIRECT_PLACE` and `double_indirect` to `DOUBLE_PLACE`. At the end the counts must come to `VOFS_BLOCKS_MAX` blocks and `VOFS_POINTERS` leaves. Even without that last comparison, a mapping that turned some late places into leaves would not pass unnoticed, because `vofs_leaves_for` would disagree at the first of them.

An example shows what this catches. Place 142 is leaf 0, so 143 places hold 140 blocks. The present expression in `vofs_blocks_within` has `behind` equal to 1 there and gives 140 + 1 - 1, which is 140. Suppose somebody replaces `divide_up(behind, LEAF_GROUP)` with a plain division. The result becomes 141. Today that compiles without complaint. With the walk, the running count is 140 at place 143, `order_agrees` returns false and the static assertion fails.

Callers see no difference. The layout code still calls `vofs_place_at` and `vofs_blocks_within`, and mounting still calls the maker and the check; each of these calls gets the value that the same arithmetic yields now. The forwarding is probably inlined, and even a real extra call would hardly matter next to disk access. The path check has no counterpart to agree with, so it stays an ordinary function outside the unnamed namespace.

Compilers limit the work in one constant expression, and this is the one practical risk. The order walk has 16654 iterations with a few small calls each, and the size walk builds about six thousand superblocks. By my estimate both stay below the usual default limits, but that still has to be checked with the compilers the project builds with. Keeping the two walks in separate static assertions helps, because each is then evaluated as its own expression.

No new unit test is needed for the functions themselves, because their results do not change and the existing cases still go through the public names. What is worth trying by hand is that the assertions really bite: changing the rounding in `blocks_within`, or an offset in `place_at`, should stop the build. The comment at the top also has to say that the promise is now checked and that the public functions only forward, so that a maintainer changes the right body.

@@ -4,6 +4,9 @@
  * vofs_super_valid share one rule: the bitmap has exactly as many sectors as its data area needs
  * at 4096 blocks a sector. Any superblock the first makes therefore passes the second.
  * vofs_place_at and vofs_blocks_within follow the same order as the header's vofs_place_of_block.
+ * Static assertions hold the code to both: the geometry at the sizes around each growth of the
+ * bitmap and at the limit, the order at every place of the largest file. The public functions for
+ * these forward to the constexpr ones that are asserted.
  * Nothing is kept between calls.
  */
 #include "kernel/fs/blockfs/format.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr uint32_t PATH_MAX_CHARS = 255;
+constexpr uint32_t FIXED = 1 + VOFS_INODES;  // the superblock and the inodes
 constexpr uint32_t INDIRECT_PLACE = VOFS_DIRECT;
 // Places 13 to 140 hold blocks 12 to 139, one behind their number because of the indirect block,
 // so the double-indirect block comes at 141.
@@ -32,10 +36,7 @@
     return !dots;
 }
 
-}  // namespace
-
-bool vofs_make_super(uint32_t sectors, vofs_super* super) {
-    constexpr uint32_t FIXED = 1 + VOFS_INODES;
+constexpr bool make_super(uint32_t sectors, vofs_super* super) {
     if (sectors > VOFS_SECTORS_MAX || sectors <= FIXED + 1)
         return false;
     // The last of 258 + 4097 m sectors would be taken by a bitmap sector that describes nothing.
@@ -57,7 +58,7 @@
     return true;
 }
 
-bool vofs_super_valid(const vofs_super& super, uint32_t capacity) {
+constexpr bool super_valid(const vofs_super& super, uint32_t capacity) {
     const uint32_t total = super.total_sectors;
     if (super.version != VOFS_VERSION || capacity == 0 || capacity < total)
         return false;
@@ -76,7 +77,7 @@
     return super.bitmap_sectors == divide_up(total - super.data_start, VOFS_BITS);
 }
 
-vofs_place vofs_place_at(uint32_t place) {
+constexpr vofs_place place_at(uint32_t place) {
     if (place < INDIRECT_PLACE)
         return {vofs_kind::data, place};
     if (place == INDIRECT_PLACE)
@@ -94,7 +95,7 @@
     return {vofs_kind::data, VOFS_DOUBLE_START + behind - leaf - 1};
 }
 
-uint32_t vofs_blocks_within(uint32_t places) {
+constexpr uint32_t blocks_within(uint32_t places) {
     if (places <= INDIRECT_PLACE)
         return places;
     if (places <= DOUBLE_PLACE)
@@ -105,6 +106,72 @@
     // Each group that behind has entered begins with a leaf, so ceil(behind / 129) leaves are
     // taken out: 144 places give behind 2 and 141 blocks.
     return VOFS_DOUBLE_START + behind - divide_up(behind, LEAF_GROUP);
+}
+
+// Whether `sectors` gives a valid volume of `expected` sectors, or is refused when that is 0.
+constexpr bool size_agrees(uint32_t sectors, uint32_t expected) {
+    vofs_super super = {};
+    if (!make_super(sectors, &super))
+        return expected == 0;
+    return super.total_sectors == expected && super_valid(super, sectors);
+}
+
+// Between two sizes 258 + 4097 m the bitmap keeps its length and only the data area grows, so each
+// of them and its two neighbours stand for the rest. At 258 itself there is no room for data yet.
+constexpr bool sizes_agree() {
+    for (uint32_t edge = FIXED + 1; edge < VOFS_SECTORS_MAX; edge += VOFS_BITS + 1) {
+        const uint32_t below = edge == FIXED + 1 ? 0 : edge - 1;
+        if (!size_agrees(edge - 1, below) || !size_agrees(edge, below))
+            return false;
+        if (!size_agrees(edge + 1, edge + 1))
+            return false;
+    }
+    return size_agrees(VOFS_SECTORS_MAX, VOFS_SECTORS_MAX) && size_agrees(VOFS_SECTORS_MAX + 1, 0);
+}
+
+// Walks the places of the largest file with its own count of blocks and leaves, and holds place_at,
+// blocks_within and the header's vofs_place_of_block and vofs_leaves_for to that count.
+constexpr bool order_agrees() {
+    uint32_t blocks = 0, leaves = 0;
+    for (uint32_t place = 0; place < VOFS_PLACES_MAX; ++place) {
+        if (blocks_within(place) != blocks)
+            return false;
+        const vofs_place what = place_at(place);
+        if (what.kind == vofs_kind::data) {
+            if (what.index != blocks || vofs_place_of_block(blocks) != place)
+                return false;
+            ++blocks;
+        } else if (what.kind == vofs_kind::leaf) {
+            if (what.index != leaves || vofs_leaves_for(blocks + 1) != leaves + 1)
+                return false;
+            ++leaves;
+        } else if (place != (what.kind == vofs_kind::indirect ? INDIRECT_PLACE : DOUBLE_PLACE)) {
+            return false;
+        }
+    }
+    return blocks == VOFS_BLOCKS_MAX && leaves == VOFS_POINTERS &&
+           blocks_within(VOFS_PLACES_MAX) == blocks;
+}
+
+static_assert(sizes_agree());
+static_assert(order_agrees());
+
+}  // namespace
+
+bool vofs_make_super(uint32_t sectors, vofs_super* super) {
+    return make_super(sectors, super);
+}
+
+bool vofs_super_valid(const vofs_super& super, uint32_t capacity) {
+    return super_valid(super, capacity);
+}
+
+vofs_place vofs_place_at(uint32_t place) {
+    return place_at(place);
+}
+
+uint32_t vofs_blocks_within(uint32_t places) {
+    return blocks_within(places);
 }
 
 bool vofs_path_valid(const char* path) {
